A built-in theme's font scheme loses its name over small differences in spelling. PowerPoint numbers a design whose name is already taken, so a second Composite master becomes "1_Composite". DesignThemeFontName then gives an empty name, and the written scheme ends up labelled "Office", which has the same fonts. Font names that differ from the theme's only in case also fail to match.

Numbered designs should be recognised as the theme they copy, including when the numbers are stacked. Theme and font names should match regardless of ASCII case. The result should always use the built-in theme's own spelling.

DesignThemeFontName exists because several built-in themes share a font pair, and the pair alone cannot tell them apart. The comment above it gives the case: a Composite design with Calibri fonts must come back as "Composite" and not as "Office". The design's name is the only evidence that separates the two, so the function is only as good as its reading of that name.

That reading is very literal today. The function turns the exact text "Office Theme" into "Office", takes any other name as it stands, and compares it with row.name using ==. PowerPoint does not leave design names alone, though. When a design arrives whose name is already used in the presentation, for instance with slides pasted in their source formatting, it puts a number and an underscore in front, which gives "1_Composite" or "2_Office Theme".

Take designName "1_Composite" with Calibri for both fonts. Under the present lines theme is "1_Composite", no row has that name, the loop ends and the result is empty. The caller that writes the design's font scheme then falls back to ThemeFontSchemeName, which goes by the pair and gives "Office". So the first Composite master is labelled correctly and its numbered copy is not, although the two have the same fonts.

With the new lines DesignTheme reduces "1_Composite" to "Composite", FindFontRow returns the Composite row, and Matches confirms the Calibri pair. The result is "Composite", the same as for the first master. For "1_Office Theme" the number has to go before the Office rule is applied, because the remaining text must be "Office Theme" for that rule to see it. DesignTheme works in that order.

The second weakness is in FontPair::Matches. It compares the heading with != and the body with ==, so case matters. Font family names are not case-sensitive on Windows, so a theme that stores "candara" shows the same typeface as one that stores "Candara". With a "Waveform" design whose MajorFont is "candara" and whose MinorFont is "Candara", the present code fails on the heading and returns an empty name. With a comparison that ignores case, both fonts match and the result is "Waveform".

I treat these as one problem, because in both cases a recognisable theme is missed over a difference that means nothing to the host. The same comparison can also serve the design name, so a design retyped as "composite" finds its row. One helper, SameName, covers the row lookup, the Office rule and the two font checks, which avoids having several slightly different ideas of equality in one file.

I fold only the ASCII letters and do it by hand. The theme and font names in the table are plain ASCII, so folding other letters could not produce a correct match that is missing now. std::tolower depends on the global locale, and the name written for a theme should not change with the machine's settings. A small constexpr function also lets the compiler evaluate the checks that I want beside the table.

An alternative would be to add rows such as "1_Composite" to kFontRows. That cannot work in general, since the number has no fixed limit, and the result would be the decorated name unless each row also carried a second name. Another option is to search for a theme name anywhere inside the design name, but then a custom design called "Paper Trail" would count as "Paper". Removing a strictly defined prefix is narrower and easier to predict.

The prefix needs exact limits. It is one or more digits followed directly by an underscore, at the very start of the name. "2010 Review" has digits but a space after them, so it stays whole, and "_Composite" has no digits, so it stays whole too. A name that consists of digits alone is also returned unchanged, because the loop checks digits against the size before it looks at the next character. For a bare "1_" nothing is left, and no row has an empty name, so the result is empty as it is today.

Numbers can stack. A presentation that already holds "1_Composite" may have its master copied into another one that also uses that name, which probably gives something like "1_1_Composite". Removing one prefix would leave the same fault one level deeper, so WithoutCopyNumbers repeats until the name no longer starts with a number and an underscore. Each pass shortens the view by at least two characters, so the loop always ends, and nothing is allocated.

The fonts still decide. A design called "1_Composite" whose fonts have been changed to another pair gets an empty result, just as "Composite" does now, and the caller can go on to look for the pair. I also return row->name and not the design's text, so a lower-case or numbered design still yields the built-in spelling. The present function already returns the row's name, but this matters more once the two spellings can differ.

Splitting the lookup from the font check also makes DesignThemeFontName easier to follow. FindFontRow works on the static table and does not touch the scheme, so it can stand before the try block, and an unknown design returns at once without any read. The present code does not read the scheme for an unknown name either. The try block then holds just the part that can fail in the object model, and a failed read still gives an empty name.

Looser comparison brings one risk: two rows could become the same name, and the later one would be out of reach for its own design. A future theme name that begins with a number and an underscore would also be cut down to something else. I therefore want a compile-time check that each font row is found again when its own name goes through DesignTheme and FindFontRow. A few assertions on DesignTheme next to it can record which prefixes count and which do not.

The tests for design properties should gain a few cases that go through the fonts. "1_Composite" and "2_1_Composite" with Calibri for both should give "Composite" from DesignThemeFontName, while the lookup by pair alone should still give "Office". "Waveform" with "candara" and "Candara" should give "Waveform", and "1_Composite" with a different pair should give an empty name. Existing calls with exact names keep their results, because names that are equal today are still equal when case is ignored.

@@ -4,9 +4,15 @@
  * row, so each Colors(n) is read at most once per call. Fonts are matched through FontPair, which
  * reads and keeps the major and minor Latin font names in the same way. Any exception raised while
  * reading ends the search, and the result is an empty name.
+ *
+ * Theme and font names are compared without regard to ASCII case. The name of a design is first
+ * reduced to the theme it stands for, because PowerPoint numbers a design whose name is already
+ * taken: "1_Composite" is a second "Composite". The names returned are always spelled as in the
+ * tables.
  */
 #include "slides/ThemeTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -67,8 +73,9 @@
     {"Slipstream", {0x000000, 0xFFFFFF, 0x452721, 0xFADCB4, 0xC8674E, 0xF3CC5E, 0x52EAA7, 0xAFCE5D, 0x2180FF, 0x2441F1, 0xAAC756, 0xD1A859}},
 };
 
-// One built-in font theme. DesignThemeFontName looks a row up by name, and ThemeFontSchemeName
-// looks one up by its font pair.
+// One built-in font theme. DesignThemeFontName looks a row up by the theme that a design is named
+// after, and ThemeFontSchemeName looks one up by its font pair. Both go through SameName, so the
+// case used here matters only for the name that is returned.
 struct FontRow {
   std::string_view name;
   std::string_view heading;  // the major font
@@ -122,6 +129,60 @@
     {"Waveform", "Candara", "Candara"},
 };
 
+// Folds ASCII letters only. The names in the table are plain ASCII, and std::tolower would make the
+// result depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two theme or font names are equal apart from ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Removes the numbers that PowerPoint puts in front of a design name that is already taken, as in
+// "1_Composite". A copy of a copy can carry several, so the removal repeats. Digits without an
+// underscore right after them belong to the name and stay.
+constexpr std::string_view WithoutCopyNumbers(std::string_view name) {
+  while (true) {
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0 || digits == name.size() || name[digits] != '_') return name;
+    name.remove_prefix(digits + 1);
+  }
+}
+
+// The theme that a design name stands for, whether or not such a theme exists.
+constexpr std::string_view DesignTheme(std::string_view designName) {
+  // The number goes first, so that "1_Office Theme" is seen as "Office Theme".
+  std::string_view theme = WithoutCopyNumbers(designName);
+  // PowerPoint names the Office design "Office Theme"; the others by the theme alone.
+  return SameName(theme, "Office Theme") ? "Office" : theme;
+}
+
+static_assert(DesignTheme("Office Theme") == "Office");
+static_assert(DesignTheme("1_Office Theme") == "Office");
+static_assert(DesignTheme("2_1_Composite") == "Composite");
+static_assert(DesignTheme("2010 Review") == "2010 Review");
+static_assert(DesignTheme("_Composite") == "_Composite");
+
+// The row of the theme with this name, or nullptr when no built-in theme has it.
+constexpr const FontRow* FindFontRow(std::string_view theme) {
+  for (const FontRow& row : kFontRows)
+    if (SameName(row.name, theme)) return &row;
+  return nullptr;
+}
+
+// Whether a design that bears the name of a row leads back to that row. It would not if two names
+// differed only in case, or if a name looked like a numbered copy.
+constexpr bool EveryFontRowIsFound() {
+  for (const FontRow& row : kFontRows)
+    if (FindFontRow(DesignTheme(row.name)) != &row) return false;
+  return true;
+}
+static_assert(EveryFontRowIsFound(), "a font theme cannot be found by its own name");
+
 // Reads the scheme's Latin heading font, then its body font, only as far as
 // a row needs them.
 class FontPair {
@@ -137,9 +198,9 @@
   bool Matches(const FontRow& row) {
     // An exception from Child or Get is not caught here. It reaches the try block of the caller.
     if (!major_) major_ = scheme_.Child("MajorFont", kLatinScript).Get("Name").AsString();
-    if (*major_ != row.heading) return false;
+    if (!SameName(*major_, row.heading)) return false;
     if (!minor_) minor_ = scheme_.Child("MinorFont", kLatinScript).Get("Name").AsString();
-    return *minor_ == row.body;
+    return SameName(*minor_, row.body);
   }
 
  private:
@@ -195,19 +256,20 @@
   return {};
 }
 
-// Checks only the row named after the design. A "Composite" design with Calibri fonts therefore
-// returns "Composite" rather than "Office".
+// Checks only the row of the theme that the design is named after. A "Composite" or "1_Composite"
+// design with Calibri fonts therefore returns "Composite" rather than "Office". The result is the
+// name as the table spells it, not the design's own text.
 std::string DesignThemeFontName(std::string_view designName, const Object& scheme) {
-  // PowerPoint names the Office design "Office Theme"; the others by the theme alone.
-  std::string_view theme = designName == "Office Theme" ? "Office" : designName;
+  // A design that is named after no built-in theme is settled without reading the scheme.
+  const FontRow* row = FindFontRow(DesignTheme(designName));
+  if (!row) return {};
   try {
-    // The search stops at the first row with that name, whether or not its fonts match.
-    for (const FontRow& row : kFontRows)
-      if (row.name == theme) return FontPair(scheme).Matches(row) ? std::string(row.name) : std::string();
+    // No other row is tried when these fonts differ; the caller may still search by the pair.
+    if (FontPair(scheme).Matches(*row)) return std::string(row->name);
   } catch (const std::exception&) {
     // As above.
   }
-  // Reached when no row has the design's name or a read threw.
+  // Reached when the scheme has other fonts than the theme or a read threw.
   return {};
 }
 
